The progress dialog shows how far a job has come only as a bar, so the user has to judge the share done by eye. On a long run it is hard to tell whether the job is a third or half finished. Please put the percentage done in front of the dialog's caption, for example "42% - Please wait", and keep it in step with the bar without slowing down a fast run of steps. Once the user asks to cancel, or when the job reports an empty range, the caption should read as it does without a percentage.

The dialog gives the user two things today: a status text and a bar. `OnReportStep` moves the bar with `StepIt`, and `OnReportRange` sets the bounds and puts the position back to 0. Nothing in these handlers turns the position into a number, although the control knows both values: `ProgressBar` offers `GetPos` and `GetUpper`. The need is therefore only to present what is already there.

I choose the caption rather than the status text. The status text lives in `m_strText`, which `OnCancelButton` replaces from a string resource and writes with `UpdateData(false)`. Mixing a number into that field would mean composing it again at each such write, and it would change a text that the worker itself selects. The caption has no such owner in these handlers, and a short prefix such as "42% - " stays readable in a narrow title bar.

The cost of updating matters more than the formatting. The comment on `kBarPaintTimer` says that the bar is painted at most every `kBarPaintMs`, which is 50, during a run of steps. Writing the caption on every step would bring back the per-step drawing that this timer avoids. `PaintBarNow` is the right moment, because it runs when the bar is about to show its true position. The number and the bar then change together, and the caption is rewritten only when its text differs, so many steps within one percent cause no redraw of the title bar.

One path does not go through the timer. `DeferBarPaint` probably leaves `m_bBarPaintDeferred` false when no timer can be had, and the bar then paints each step directly. In that case `PaintBarNow` returns at its first line, so the caption would stand still while the bar moves. `OnReportStep` therefore has to update the caption itself after `StepIt` whenever painting is not deferred. In the normal case the flag is true at that point and the step costs only one extra test.

The caption needs its plain form back at each update, and the class has no field for it. Adding one would touch the class declaration for something that can be derived. I read the current caption instead and strip a leading run of digits followed by the exact mark "% - ". A caption without that pattern comes back whole, so the first update and later ones follow the same path. The one caption this would misread is one whose own text starts with such a pattern, which is very unlikely for a progress dialog. An empty caption is left empty, because a lone "42% - " would look broken.

I take the upper bound from the control rather than from `m_nRange`. `OnReportRange` passes `LOWORD(steps)` to `SetRange` but stores the full `steps`, so for large values the two can disagree, and the percentage should describe the bar the user sees. The bound also has to be checked for zero before dividing. A report of 0 steps gives an upper bound of 0, and the caption then shows no percentage. With 16-bit bounds, the position times 100 stays far inside an `int`.

Take a range of 200 and the caption "Please wait". At present the caption reads "Please wait" at every position. With the new behaviour it becomes "0% - Please wait" as soon as the range arrives. At position 85 the integer division 8500 / 200 gives 42, so it reads "42% - Please wait". At position 199 the result is 99, because the division truncates; rounding would claim 100 while a step is still open.

Cancelling needs its own rule. `OnCancelButton` switches the status text and disables the button, and from then on a percentage is misleading, since the job is no longer heading for completion. I pass `IsCancelRequested()` into the update and call it right after `m_bCancelled` becomes TRUE, so "42% - Please wait" goes back to "Please wait" at once. A paint that is still pending at that moment runs the same update later, finds the request recorded and leaves the plain caption alone.

The wide functions `GetWindowTextW` and `SetWindowTextW` are named explicitly, so a translated caption survives the round trip whichever character set the build selects. The work happens on the dialog's own thread, where this host answers its reports, so it needs no locking. What does become visible outside is the caption: anything that looks the dialog up by its exact title would have to allow for the prefix, and that still has to be checked.

A test should pin down the caption after a range of 200, then after 85 steps once the paint timer has fired, and then after a cancel. It should also send a second range and expect one "0% - " prefix rather than two, and a range of 0 and expect the plain caption. A step sent after cancelling should leave the caption without a percentage.

@@ -6,10 +6,44 @@
 
 namespace {
 
-// The bar's paint timer: at most this often during a run of steps (well under the time in
-// which a user sees a bar stall).
+// The paint timer of the bar and of the percentage in the caption: at most this often during a
+// run of steps (well under the time in which a user sees a bar stall).
 constexpr UINT_PTR kBarPaintTimer = 1;
 constexpr UINT kBarPaintMs = 50;
+
+// What stands between the percentage and the dialog's own caption.
+constexpr wchar_t kPercentMark[] = L"% - ";
+constexpr size_t kPercentMarkLength = ARRAYSIZE(kPercentMark) - 1;
+
+std::wstring ReadCaption(HWND window) {
+  std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = ::GetWindowTextW(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// The caption without the percentage that UpdateCaption put before it, if there is one.
+std::wstring PlainCaption(const std::wstring& caption) {
+  const size_t digits = caption.find_first_not_of(L"0123456789");
+  if (digits == 0 || digits == std::wstring::npos) return caption;
+  if (caption.compare(digits, kPercentMarkLength, kPercentMark) != 0) return caption;
+  return caption.substr(digits + kPercentMarkLength);
+}
+
+// Puts the bar's position before the dialog's caption, as in "42% - Caption". Once cancelled,
+// or while the bar's range is empty, the caption stands alone. The percentage is rounded down,
+// so that 100 means the last step is done. A caption that already reads so is not set again,
+// which spares the title bar a repaint.
+void UpdateCaption(HWND dialog, const platform::ProgressBar& bar, bool cancelled) {
+  const std::wstring current = ReadCaption(dialog);
+  std::wstring caption = PlainCaption(current);
+  if (caption.empty()) return;  // a dialog without a caption stays without one
+  const int upper = bar.GetUpper();
+  if (!cancelled && upper > 0) {
+    caption.insert(0, std::to_wstring(bar.GetPos() * 100 / upper) + kPercentMark);
+  }
+  if (caption != current) ::SetWindowTextW(dialog, caption.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
 void ProgressDlg::OnReportStep() {
   DeferBarPaint();
   m_progress.StepIt();
+  // Without the timer the bar paints every step, and the caption follows it here.
+  if (!m_bBarPaintDeferred) UpdateCaption(GetHwnd(), m_progress, IsCancelRequested());
 }
 
 void ProgressDlg::OnReportRange(int steps) {
@@ -82,6 +118,7 @@
   m_progress.SetStep(1);
   m_progress.SetPos(0);
   m_nRange = steps;
+  UpdateCaption(GetHwnd(), m_progress, IsCancelRequested());
 }
 
 void ProgressDlg::OnReportEnd(INT_PTR result) {
@@ -100,6 +137,7 @@
   m_btnCancel.Enable(false);
   UpdateData(false);
   m_bCancelled = TRUE;
+  UpdateCaption(GetHwnd(), m_progress, IsCancelRequested());  // takes the percentage away
 }
 
 void ProgressDlg::DeferBarPaint() {
@@ -117,4 +155,5 @@
   m_bBarPaintDeferred = false;
   ::KillTimer(GetHwnd(), kBarPaintTimer);
   m_progress.SetRedraw(true);
+  UpdateCaption(GetHwnd(), m_progress, IsCancelRequested());
 }
